Some checks in the message initialisation tests can pass when the library is wrong. Run under a UTF-8 locale, the test of the default code set cannot tell the local code page from UTF-8, so it would miss a `zarmsg_init` that ignores its flag or lets a second call change the code set. The "C" locale lookup is also checked against a status that an earlier lookup may already have cleared. These checks should give the same verdict whatever locale the tests run in, and each successful lookup should answer for its own status.

The code set test starts one child that calls `zarmsg_init` with flag 0 and another that calls it with flag 1, and then looks at `nlz_get_def_cs()`. Neither child sets a locale. `zarmsg_init` takes its locale from the environment, so both children work in whatever locale the person or build machine running the tests happens to have. That matters because the two flags choose between the local code page and UTF-8, and in a UTF-8 locale these are the same code set.

A second detail makes this worse. In the `nlz` layer a null code set handle stands for the code set of the thread's current locale. If `zarmsg_init` never set a default at all, `nlz_cs_is_utf8(nlz_get_def_cs())` would still return 1 in a UTF-8 locale. The check meant to prove that flag 1 works would then only be reporting the environment.

Take a run with `LC_ALL=C.UTF-8` and a library that ignores the flag and always uses the local code page. The second child gives {"1", "1"} today, exactly what is expected, so the fault passes. With `LC_ALL` set to "C" inside the child, the same library gives "0" for the first question about the default code set where "1" is expected, and the test fails. A correct library gives {"1", "1", "1", "1", "0"}, in which the last "0" says that the locale itself is not UTF-8.

So I make both children set `LC_ALL` to "C" before their first `zarmsg_init`. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and "C" needs no installed locale data. The alternative would be to skip the checks when the surrounding locale is UTF-8, but that would drop them on the very machines where they are weak today. Since the variable is set inside a forked child, the parent process and the other tests keep their environment. I put the call in a small helper so that the reason is written down once.

The first child also claims that the second call changes nothing, yet it compares only the component handle directly and leaves the code set to the final comparison with the local code page. In a UTF-8 locale that comparison says "yes" even if the second call, which passes flag 1, has switched the default to UTF-8. I therefore remember the default handle after the first call and compare it after the second one. Pointer equality is right here because a later call is documented to return 1 at once, so it has no reason to install another handle. The opposite order deserves the same care, so the UTF-8 child makes a second call with flag 0 and expects UTF-8 to remain.

Both children also report `nlz_cs_is_utf8(nullptr)`, which must be 0. This pins the precondition: if the "C" setting ever stopped reaching the library, the test would fail instead of quietly becoming weak again. I do not demand directly that the local code page is something other than UTF-8. Its name is fixed by the first request in the process, and a forked child may inherit that from its parent, so such a check could depend on which tests ran earlier.

The catalog test has a similar weakness with `mst`. It starts at 1, but nothing looks at it after `zar_msg_get_default_msg(0x38C5F002, &mst)`. The same variable then goes to `zarmsg_get_utf8_locale_msg`, and only afterwards is it expected to be 0. If the table lookup writes 0 and the locale lookup writes nothing, the check passes on the old value. I check the status right after the first lookup and set it back to 1 before the second, so a missing write would show up as status 1.

The lookup of 0x12345678 needs no such reset, since it expects 0x10652204 and the successful lookup before it leaves 0. The existing expectations all remain, including the pointer comparison that proves no copy is made. The new ones rest on the documented behaviour of `zarmsg_init` and of the lookups, so a library that keeps to it should pass in any environment.

@@ -17,6 +17,14 @@
 
 using zar::test::childTexts;
 using Texts = std::vector<std::string>;
+
+// For the start of a child, before its first zarmsg_init, which takes the locale from the
+// environment: the code set of the "C" locale is not UTF-8. In a UTF-8 locale the local code page
+// and UTF-8 are the same code set, and even a null default handle (the locale's code set) counts
+// as UTF-8, so the two values of the flag could not be told apart.
+void setCLocaleEnv() {
+  setenv("LC_ALL", "C", 1);
+}
 
 // Each row runs in its own child: an unset or empty NLSPATH becomes the default pair of catalog
 // entries alone, other values get the default put in front, a value already naming
@@ -42,14 +50,18 @@
   }
 }
 
-// The second zarmsg_init returns 1 but keeps the first call's handle and program name, so the
-// prefix is still "prog1:  ".
+// The second zarmsg_init returns 1 but keeps the first call's handle, default code set and program
+// name, so the prefix is still "prog1:  ".
 TEST(MsgInit, SecondCallChangesNothingAndTheCodeSetFollowsTheFlag) {
-  EXPECT_EQ((Texts{"1", "1", "yes", "prog1:  ", "yes"}), childTexts([] {
+  EXPECT_EQ((Texts{"1", "1", "yes", "yes", "prog1:  ", "yes", "0"}), childTexts([] {
+              setCLocaleEnv();
               Texts t = {std::to_string(zarmsg_init("prog1", 0))};
               zar_svc_handle first = zarsv_client_svc_handle;
+              nlz_cs_t firstCs = nlz_get_def_cs();
               t.push_back(std::to_string(zarmsg_init("other", 1)));
               t.push_back(first != nullptr && zarsv_client_svc_handle == first ? "yes" : "no");
+              // The second call's flag asked for UTF-8, in vain.
+              t.push_back(nlz_get_def_cs() == firstCs ? "yes" : "no");
               char* s = zar_pgm_sprintf(0x38C5209C, "open", 2);
               // strnlen(s, 8) keeps just the 8-byte prefix, so the check does not depend on the
               // message's own text.
@@ -57,13 +69,22 @@
               free(s);
               // The first call asked for the local code page, not UTF-8.
               bool local = nlz_cs_same(nlz_get_def_cs(), zarsvc_get_local_code_page());
-              return t.push_back(local ? "yes" : "no"), t;
+              t.push_back(local ? "yes" : "no");
+              // Null stands for the locale's code set: it must not be UTF-8 here.
+              t.push_back(std::to_string(nlz_cs_is_utf8(nullptr)));
+              return t;
             }));
   // A fresh child, because the first child's default code set was fixed by its first call; here
-  // flag 1 gives UTF-8.
-  EXPECT_EQ((Texts{"1", "1"}), childTexts([] {
-              return Texts{std::to_string(zarmsg_init("u", 1)),
-                           std::to_string(nlz_cs_is_utf8(nlz_get_def_cs()))};
+  // flag 1 gives UTF-8 although the locale's code set is another, and a second call with flag 0
+  // does not change that.
+  EXPECT_EQ((Texts{"1", "1", "1", "1", "0"}), childTexts([] {
+              setCLocaleEnv();
+              Texts t = {std::to_string(zarmsg_init("u", 1))};
+              t.push_back(std::to_string(nlz_cs_is_utf8(nlz_get_def_cs())));
+              t.push_back(std::to_string(zarmsg_init("u", 0)));
+              t.push_back(std::to_string(nlz_cs_is_utf8(nlz_get_def_cs())));
+              t.push_back(std::to_string(nlz_cs_is_utf8(nullptr)));
+              return t;
             }));
 }
 
@@ -78,6 +99,9 @@
   EXPECT_NE(nullptr, handle);
   unsigned long mst = 1;
   EXPECT_STREQ("second", zar_msg_get_default_msg(0x38C5F002, &mst));
+  EXPECT_ZAR_OK(mst);
+  // Not 0 again, so that the next lookup has to write its own status.
+  mst = 1;
   // For the C locale the compiled text itself, not a copy.
   int allocated = -1;
   const char* text = zarmsg_get_utf8_locale_msg(0x38C52097, "C", &allocated, &mst);
